The simulated mouse drops check sources well, but the one destination dropped in the typed keypad test is refused, so a destination that lands on a key is not covered. Please cover destination drops. On the KOR-SD16, a direct destination key should take a device once its group is on the keypad, and stay empty before that. On both the KOR-SD16 and the KOR-XY/16, destination groups should fill their half of the keypad keys, leave the source half alone and survive a store and reopen. The drag simulation also exists twice with different argument orders; there should be one.

The keypad of these panels has two halves per key, a source group and a destination group, and the direct keys are split the same way. The drop checks lean heavily on the source side. In the typed test, "STU   01", "CAM   01", "ODD   01" and "TALKBACK" are dropped as sources, and three of the four end up on keys. The destination side gets a single drop of "MON   01", which the editor refuses. That pins down the refusal, but it does not show that a destination can land anywhere.

This matters because source and destination are told apart by one value, the `dragKind` placed in the shared application data. If that value were mishandled so that an accepted destination went into the source half, or went nowhere, the refused "MON   01" would still look right. The check after it only expects `GetButtonText(10, 3)` to be a blank, and a blank is also what a lost drop leaves behind.

The second awkward point is the helper that simulates the drag. `KorSD16DropTest::Drop` and `KeypadGroupRefusalTest::Drop` carry out the same sequence: place the keys at width 1000, set `dragKind`, `dropPending` and `draggedTexts`, release the button one pixel inside the key's corner, then clear the flag and the names. One takes the key, the names and an optional kind; the other takes the key, the kind and the names. Any new destination case would have to pick one of the two, and a later change in the drag protocol would have to be made in both.

I therefore start with one fixture template, `KorDropFixture<Editor>`, which derives from `KorPanelFixture<Editor>` and owns `Drop`. `KorSD16DropTest` becomes an alias for `KorDropFixture<CKorSD16>`, so the tests written against that name keep their suite name and their calls. `KeypadGroupRefusalTest` derives from the same template and loses its own copy. I keep the order with the kind last and sources as the default, because the source-only calls then stay short and only the two calls in the typed test need adjusting.

An alternative is to move `Drop` into `KorPanelFixture` itself. That fixture lives in a header of its own, and other tests may well include it, so I prefer to keep the drag simulation next to the drop tests. Another alternative is a free function taking the editor as an argument. It would work, but a fixture member fits the way these tests already call their helpers.

Because the base class now depends on a template parameter, `Drop` has to reach the editor as `this->panel`. The version in the typed class does that already. In the tests of `KorSD16DropTest` nothing changes in this respect, since the alias names a concrete class and `panel` is found by ordinary lookup.

For the direct keys I add one test on the KOR-SD16. The class comment of `CKorSD16` states the rule: a device goes on a direct key only when its group sits on the keypad. Key 16 is a direct destination key; `Populate` in the fixture puts "MON   01" there. The test drops "MON   01" on key 16 twice, first with nothing on the keypad and then with "MON" in the destination half of key 10.

The values are simple to follow. With an empty keypad, `Drop(16, {"MON   01"}, CVarcAppData::kDragDestinations)` must leave `GetExtraText(16, 1)` as an empty string. After `SetButtonText(10, 3, "MON")`, the identical call must give "MON   01", assignment kind 2 and `currentKey` 16. Performing both drops in one test is deliberate: the second one proves that the point really hits key 16, so the empty text after the first cannot come from a drop that missed.

I do not compare the message of the refused destination. The source case quotes its wording, which speaks of a "direct source", so the destination wording is probably different, and guessing it would make for a poor test. The state of the key is the part of the rule that matters here.

The keypad case belongs in the typed suite, so that it runs for `CKorSD16` and `CKorXYEditor` alike. It needs destinations with the same three group situations that `AddGroupedDevices` creates for sources: "STU   01" in the named group 0, "ODD   01" with group number 7, which the table does not name, and "TALKBACK" without a group. At present that helper writes to `model.Sources()` only. I give it the device list as a second argument, so the existing test passes the sources and the new one passes the destinations. Copying the loop for the other list would only create another duplicate.

The new typed test puts "CAM" in the source half of key 10 and then drops "STU   01", "MON   02", "ODD   01" and "TALKBACK" there as destinations. "MON   02" has no group and carries a number, so it is refused and uses up no key, just as "CAM   01" is among the sources. The destination halves should therefore read "STUDIO" on key 10, "ODD   01" on key 11 and "TALKBACK" on key 12, with key 13 still blank. In the present typed test, `GetButtonText(10, 3)` is compared with a blank alone, so none of these three values is checked.

The same test looks at the source half as well: key 10 must still say "CAM", and key 11 must still be blank there. Without those two checks, an editor that wrote a dropped group into both halves would pass every check before the store. The list of messages must hold exactly the refusal for "MON   02", which has the same wording that the existing test expects for "MON   01".

The store has to be part of the case, because a group on a key is only useful if the text can name it. After `StoreDevice("SD1")`, a second editor receives the group names through `AddGroups` and copies of both device lists, since names that it does not know are passed over on reading. It then opens the stored entry. I expect the same four destination values and "CAM" on key 10. The reader probably handles both halves through the same code, but an exchanged section would show up here at once.

What remains is to keep the comments honest. The opening comment says that the KOR-XY/16 is checked for group refusals, which becomes too narrow once accepted groups are checked too, so it now speaks of keypad groups. The remark above `TYPED_TEST_SUITE` mentions one test below it and has to speak of several. The existing expectations stay as they are; in the existing typed test only the helper call and the two drops are written differently, with the same keys, names and kinds as before.

@@ -1,5 +1,5 @@
 /*
- * Checks the KOR-SD16 panel editor, and for group refusals the KOR-XY/16 editor as well, against
+ * Checks the KOR-SD16 panel editor, and for keypad groups the KOR-XY/16 editor as well, against
  * literal texts, a second editor that reads the stored text, and simulated mouse drops. Keypad
  * keys carry a source group and a destination group, while direct keys carry single devices by
  * name. The groups on the keypad decide which devices the text lists. A drop travels through the
@@ -167,14 +167,16 @@
     EXPECT_EQ(1000, panel.keyList.GetButtonRect(69).right);
 }
 
-class KorSD16DropTest : public KorPanelFixture<CKorSD16>
+// The simulated mouse drop, for either editor type.
+template <class Editor>
+class KorDropFixture : public KorPanelFixture<Editor>
 {
 protected:
     // Plays a whole drag: it places the keys, fills the drag state and releases the button one
-    // pixel inside the key's corner.
+    // pixel inside the key's corner. The kind tells sources from destinations.
     void Drop(int key, std::vector<std::string> names, int kind = CVarcAppData::kDragSources)
     {
-        CKorPanelFace::PlaceKeys(panel.keyList, 0, 160, 1000);
+        CKorPanelFace::PlaceKeys(this->panel.keyList, 0, 160, 1000);
         CVarcAppData& drag = TheAppData();
         drag.dragKind = kind;
         // The button-up call takes its names from this shared state. It outlives the test, so the
@@ -182,12 +184,14 @@
         // still pending.
         drag.dropPending = 1;
         drag.draggedTexts = std::move(names);
-        const ButtonRect r = panel.keyList.GetButtonRect(key);
-        panel.OnPanelLButtonUp(0, r.left + 1, r.top + 1);
+        const ButtonRect r = this->panel.keyList.GetButtonRect(key);
+        this->panel.OnPanelLButtonUp(0, r.left + 1, r.top + 1);
         drag.dropPending = 0;
         drag.draggedTexts.clear();
     }
 };
+
+using KorSD16DropTest = KorDropFixture<CKorSD16>;
 
 TEST_F(KorSD16DropTest, ThreeSourcesOnSrc4FillItAndTheNextRow)
 {
@@ -249,6 +253,20 @@
     EXPECT_EQ(
         std::vector<std::string>{"Cannot assign direct source until the corresponding group is defined on keypad"},
         boxes.Texts());
+}
+
+TEST_F(KorSD16DropTest, DirectDestinationNeedsItsGroupOnTheKeypad)
+{
+    // Nothing is on the keypad yet, so the key keeps its empty text.
+    Drop(16, {"MON   01"}, CVarcAppData::kDragDestinations);
+    EXPECT_EQ("", panel.keyList.GetExtraText(16, 1));
+    // The same drop is taken once the group is there, which also shows that the point of the
+    // first one was on the key.
+    panel.keyList.SetButtonText(10, 3, "MON");
+    Drop(16, {"MON   01"}, CVarcAppData::kDragDestinations);
+    EXPECT_EQ("MON   01", panel.keyList.GetExtraText(16, 1));
+    EXPECT_EQ(2, panel.keyList.GetAssignmentKind(16));
+    EXPECT_EQ(16, panel.currentKey);
 }
 
 TEST_F(KorSD16DropTest, RightClickClearsOneHalfOfAKeypadKeyOrADirectKey)
@@ -275,7 +293,7 @@
 // with the number, is refused where it is dropped or picked, and the rest
 // of the drop goes on; what the keys took reads back onto them.
 template <class Editor>
-class KeypadGroupRefusalTest : public KorPanelFixture<Editor>
+class KeypadGroupRefusalTest : public KorDropFixture<Editor>
 {
 protected:
     // Long and short group names are kept in separate tables, and both need an entry for number 0.
@@ -288,52 +306,38 @@
     }
 
     // A named group, a group number the table does not name and a device
-    // without a group or number; the fixture's devices have no group.
-    static void AddGroupedDevices(CJR4Editor& model)
+    // without a group or number, added to the given device list of the
+    // model; the fixture's devices have no group.
+    static void AddGroupedDevices(CJR4Editor& model, CSrcDestDeviceList& devices)
     {
         AddGroups(model);
         for (const auto& [key, name, group] : {std::tuple{5, "STU   01", 0}, {6, "ODD   01", 7}, {7, "TALKBACK", -1}})
         {
-            KorPanelFixture<Editor>::AddDevice(model.Sources(), key, name, std::string(name).substr(0, 3));
+            KorPanelFixture<Editor>::AddDevice(devices, key, name, std::string(name).substr(0, 3));
             CSrcDestDeviceDef device;
             // GetDeviceCopy hands out a copy, so the changed group numbers have no effect until
             // SetDeviceByKey writes the device back.
-            model.Sources().GetDeviceCopy(key, device);
+            devices.GetDeviceCopy(key, device);
             device.group = group;
             device.shortGroup = group;
-            model.Sources().SetDeviceByKey(key, device);
+            devices.SetDeviceByKey(key, device);
         }
     }
-
-    // Like the drop of KorSD16DropTest, but for either editor type; kind tells sources from
-    // destinations.
-    void Drop(int key, int kind, std::vector<std::string> names)
-    {
-        CKorPanelFace::PlaceKeys(this->panel.keyList, 0, 160, 1000);
-        CVarcAppData& drag = TheAppData();
-        drag.dragKind = kind;
-        drag.dropPending = 1;
-        drag.draggedTexts = std::move(names);
-        const ButtonRect r = this->panel.keyList.GetButtonRect(key);
-        this->panel.OnPanelLButtonUp(0, r.left + 1, r.top + 1);
-        drag.dropPending = 0;
-        drag.draggedTexts.clear();
-    }
 };
 
 using SeventyKeyEditors = ::testing::Types<CKorSD16, CKorXYEditor>;
-// Runs the test below once for each editor, with the editor type as TypeParam. Both use the same
+// Runs the tests below once for each editor, with the editor type as TypeParam. Both use the same
 // key numbers.
 TYPED_TEST_SUITE(KeypadGroupRefusalTest, SeventyKeyEditors);
 
 TYPED_TEST(KeypadGroupRefusalTest, GroupsTheTextCannotNameAreRefusedWhereTheyAreMade)
 {
     TypeParam& panel = this->panel;
-    this->AddGroupedDevices(panel.Model());
+    this->AddGroupedDevices(panel.Model(), panel.Model().Sources());
     // STU   01 goes on key 10 as STUDIO. CAM   01 is refused and uses up no key, so ODD   01 and
     // TALKBACK follow on 11 and 12 under their own names.
-    this->Drop(10, CVarcAppData::kDragSources, {"STU   01", "CAM   01", "ODD   01", "TALKBACK"});
-    this->Drop(10, CVarcAppData::kDragDestinations, {"MON   01"});
+    this->Drop(10, {"STU   01", "CAM   01", "ODD   01", "TALKBACK"});
+    this->Drop(10, {"MON   01"}, CVarcAppData::kDragDestinations);
     // The refused pick neither fills key 13 nor moves the current key, which stays at 12.
     panel.AssignSource("CAM   02");
     const std::pair<int, const char*> keys[] = {{10, "STUDIO"}, {11, "ODD   01"}, {12, "TALKBACK"}, {13, " "}};
@@ -358,6 +362,35 @@
         EXPECT_EQ(group, reopened.keyList.GetButtonLabel2(key)) << key;
 }
 
+// The destination half of the keypad keys follows the same rule, beside a
+// source group that is on the first key already.
+TYPED_TEST(KeypadGroupRefusalTest, DestinationGroupsFillTheirHalfAndReadBack)
+{
+    TypeParam& panel = this->panel;
+    this->AddGroupedDevices(panel.Model(), panel.Model().Destinations());
+    panel.keyList.SetButtonText(10, 2, "CAM");
+    // MON   02 is refused and uses up no key.
+    this->Drop(10, {"STU   01", "MON   02", "ODD   01", "TALKBACK"}, CVarcAppData::kDragDestinations);
+    const std::pair<int, const char*> keys[] = {{10, "STUDIO"}, {11, "ODD   01"}, {12, "TALKBACK"}, {13, " "}};
+    for (const auto& [key, group] : keys)
+        EXPECT_EQ(group, panel.keyList.GetButtonText(key, 3)) << key;
+    // The source half keeps its group on key 10 and stays blank on key 11.
+    EXPECT_EQ("CAM", panel.keyList.GetButtonLabel2(10));
+    EXPECT_EQ(" ", panel.keyList.GetButtonLabel2(11));
+    EXPECT_EQ(std::vector<std::string>{"MON   02 is in no group of the group table, and a keypad key carries only "
+                                       "such a group.\n"},
+              this->boxes.Texts());
+    ASSERT_EQ(1, panel.StoreDevice("SD1"));
+    TypeParam reopened;
+    this->AddGroups(reopened.Model());
+    reopened.Model().Sources() = panel.Model().Sources();
+    reopened.Model().Destinations() = panel.Model().Destinations();
+    reopened.OpenDevice("SD1", CVarcEditor::kReadStoredEntry, false, false);
+    for (const auto& [key, group] : keys)
+        EXPECT_EQ(group, reopened.keyList.GetButtonText(key, 3)) << key;
+    EXPECT_EQ("CAM", reopened.keyList.GetButtonLabel2(10));
+}
+
 // Named groups, a group number the table does not name (each device then
 // is its own group) and devices without a group, on keypad keys in another
 // order than the devices' keys; a group on two keys is listed twice.
